The connect handshake fuzz target promises that the handshake gives up at once when the board is gone, but it does not enforce that. A handshake that keeps sending connect commands to an unplugged board, right up to its bound, passes. An unplugged board also always fails its read, so the input can never produce a board that only Present() reports as gone. Make the target trap when the handshake uses a board that is already gone, and let inputs produce both forms of unplugging. Otherwise a regression that waits on a missing board goes unnoticed.

The opening comment says the handshake gives up after its bound, or at once when the board is gone. The first half is enforced: a failed handshake must either have a board with m_gone set or have written CHECK_DEV_TYPE_MAX_TRIES commands. The second half is only claimed. Once m_gone is set, Read() answers every later call with -1, and Write() accepts every later connect command without looking at m_gone at all.

The check that seems meant for this is the last one in the failure branch, which requires m_reads to equal m_writes when the board is gone. That equality says nothing about when the handshake stopped. It holds after one command and one read, and it holds just as well after thirty of each. The same equality is also required of every run earlier in the function, so the conditional version can never trap on its own.

Take an input whose first byte is 21, which selects DRIVER_DETECT_KA_MO, followed by a record with kind byte 1 and eight zero bytes. A correct handshake writes once, reads -1 and stops, with both counters at 1. A broken one that ignores the failure goes on to CHECK_DEV_TYPE_MAX_TRIES, which is 30, and ends with both counters at 30 and m_gone set. Under the present lines both runs pass. With the new lines the correct run still passes, and the broken one traps on its second connect command.

I put the check inside the calls instead of recording the read at which the board went and comparing counts at the end. A trap in Write() leaves the offending call on the stack, and it also catches a handshake that never returns, which a check after the return cannot do. Write() is the call that matters most, because Read() already demands a fresh command before each read. I still state the rule in Read(), since the branch there that returns -1 for a board already gone is exactly the tolerance that has to go.

The second gap is in how the board disappears. The unplugged record sets m_gone and returns -1 in the same call, so a handshake that looks only at the read result behaves correctly on every input. CheckDevType() stops when the read result is negative or when Present() is false, and DeviceBase.h documents that a false Present() ends the handshake. That second condition deserves a case of its own: a read that returns 0, like ordinary silence, from a board that is no longer there.

I let the first reply byte of an unplugged record choose between the two. An even byte keeps the failing read, and an odd byte gives the silent one. If the record in the example carries 1 instead of 0 as its first reply byte, the read returns -1 today and returns 0 with the new lines. A handshake that forgets Present() then takes this for silence, sends another command and traps. A fifth kind would have meant changing the modulo and so the meaning of many kind bytes in saved inputs. This way the record length and the four kinds stay as they are, and only unplugged records with an odd first reply byte play out differently.

The boundary case is a board that goes away on the very last permitted read. The handshake has then written its full number of commands and m_gone is set, so the failure branch accepts it, and no later call exists to trap on. A board that merely stays silent never sets m_gone, so the new checks leave it alone and it must still reach the bound.

The conditional equality in the failure branch can go, because the unconditional one covers it and the calls now enforce the real property. The opening comment has to describe the two forms of unplugging and say what stopping at once means. Seeds worth having are the two example inputs, plus one where a silent record comes before the unplugged one, so that the stop is also exercised after a retry.

@@ -4,13 +4,16 @@
 // Input: byte 0 the board's driver type (modulo 24), then one record per
 // read of the handshake: a kind byte (modulo 4: 0 silence, 1 unplugged,
 // 2 a short read of 1 to 7 bytes, 3 a whole reply) and eight reply bytes.
-// After the input, the board is silent.
+// The read that meets an unplugged record fails if the first reply byte is
+// even; if it is odd, the read is silent and only Present() tells that the
+// board is gone. After the input, the board is silent.
 //
 // Checked, beyond the sanitizers: a type that needs no handshake passes at
 // once with nothing written; otherwise every read follows one connect
 // command, the handshake gives up after its bound or at once when the board
-// is gone, a type changes only to a member of its detected family, and a
-// handshake that succeeds ended on a whole reply with known codes.
+// is gone (no connect command and no read comes after the read that met the
+// unplugged record), a type changes only to a member of its detected family,
+// and a handshake that succeeds ended on a whole reply with known codes.
 #include "device/DeviceBase.h"
 
 #include <cstddef>
@@ -45,10 +48,10 @@
     int Read(unsigned char* buf, int len) override
     {
         Check(len == 8 && m_writes == m_reads + 1);
+        // The read that met the unplugged record was the last one allowed.
+        Check(!m_gone);
         ++m_reads;
         m_lastWhole = false;
-        if (m_gone)
-            return -1;
         if (m_size - m_at < 9)
             return 0;
         const uint8_t* record = m_data + m_at;
@@ -57,8 +60,10 @@
         case 0:
             return 0;
         case 1:
+            // Either sign alone must stop the handshake: a failed read, or
+            // a silent one from a board that is no longer present.
             m_gone = true;
-            return -1;
+            return record[1] % 2 ? 0 : -1;
         case 2: {
             const int n = 1 + record[1] % 7;
             memcpy(buf, record + 1, static_cast<size_t>(n));
@@ -74,6 +79,9 @@
     int Write(const unsigned char* buf, int len) override
     {
         Check(len == 8 && memcmp(buf, CONNECT_DEVICE_CMD, 8) == 0);
+        // A board that is gone cannot answer: the handshake has to stop
+        // instead of sending the command again.
+        Check(!m_gone);
         ++m_writes;
         return len;
     }
@@ -116,6 +124,8 @@
     const tagDriverType after = board.m_info.driverType;
 
     Check(InFamily(type, after));
+    // Each connect command got its read, whether the board answered, stayed
+    // silent or went away.
     Check(board.m_writes <= CHECK_DEV_TYPE_MAX_TRIES && board.m_reads == board.m_writes);
     const bool detected = type == DRIVER_DETECT_KA_MO || type == DRIVER_DETECT_KAD_MOD || type == DRIVER_DETECT_KAPD;
     if (!detected) {
@@ -133,8 +143,10 @@
             hand = hand || row.code == board.m_last[1];
         Check(family && hand);
     } else {
+        // Only a board that is gone ends the handshake before its bound.
+        // That it then stopped at once is checked in Write() and Read(), at
+        // the call that would come too late.
         Check(board.m_gone || board.m_writes == CHECK_DEV_TYPE_MAX_TRIES);
-        Check(!board.m_gone || board.m_reads == board.m_writes);
     }
     return 0;
 }
